The test for a thread that waits for itself checks only the start of the error text. Also pin down that an error handled in the body stays out of the error log, and that an unhandled one ends the body and is logged, so a lost or doubled report gets noticed.

WaitForItselfRaisesThreadError makes one check after the thread has ended: text.rfind(u"Thread error: ", 0) must be 0, so the message has to begin with that prefix. Nothing installs a log capture in this test, so whatever reaches the thread error log goes unnoticed. The comment in the body says the exception is caught inside, which means a caller received it. The error log is meant for failures that no caller can receive, such as a thread body that raised, so a handled self-wait must leave it empty.

I put a TErrorLogCapture at the top of the existing test and expect zero messages after the outer WaitFor. It stands before the thread pointer, so it is destroyed after the thread. Suppose WaitFor logged its error as well as raising it. The text would still begin with "Thread error: " and today's check would pass, whereas the new count would be 1 instead of 0 and the test would fail.

The opposite case needs its own test, because one body cannot both handle the error and let it escape. In the new test the body sets the return value 3, waits for itself without a try block and then sets a flag. I expect the outer WaitFor to return 3, the flag to stay false, and the log to hold exactly one message that contains "Thread error: ". I search for the prefix anywhere in the message instead of at position 0, because the log probably puts words of its own around the exception text. Comparing the full text would also tie the test to wording that the system may supply.

The flag is a plain bool, which is safe because the test reads it only after the outer WaitFor has returned. Setting the return value before the self-wait matters too: a body that ended early without keeping the value would give 0 instead of 3. I assert the message count before indexing, so an empty log fails cleanly and does not read past the end of the vector.

@@ -327,6 +327,7 @@
 }
 
 TEST(Thread, WaitForItselfRaisesThreadError) {
+  TErrorLogCapture log;
   TORVString text;
   auto thread = StartThread<TFuncThread>([&](TFuncThread& self) {
     try {
@@ -339,6 +340,23 @@
   });
   thread->WaitFor();
   EXPECT_EQ(text.rfind(u"Thread error: ", 0), 0u) << StringToUtf8(text);
+  EXPECT_EQ(log.Messages().size(), 0u) << "an error handled in the body is not logged";
+}
+
+TEST(Thread, UnhandledWaitForItselfEndsTheBodyAndIsLogged) {
+  TErrorLogCapture log;
+  bool passedWait = false;
+  auto thread = StartThread<TFuncThread>([&](TFuncThread& self) {
+    self.Return(3);
+    // Nothing catches the error here, so it leaves the body and the log is the only place to see it.
+    self.WaitFor();
+    passedWait = true;
+  });
+  EXPECT_EQ(thread->WaitFor(), 3u);
+  EXPECT_FALSE(passedWait);
+  auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Contains(messages[0], u"Thread error: ")) << StringToUtf8(messages[0]);
 }
 
 // A thread that runs until terminated and says when it was freed.
